When a call in the user-mode helper benchmarks returns the wrong result, the case only says how many calls failed. It lumps both kinds of call into one count and loses the returned value, so an errno cannot be told from an unexpected exit status. The no-wait case also ignores a failure to remove its old log, treats an unreadable log as an empty one, and does not say how many lines it found. A failing run should say which kind of call went wrong, in which round and with what result, and report log problems as themselves. Passing runs should measure and print as before.

Both benchmark cases make two kinds of call in alternating rounds and reduce each result to a comparison added into one `failures` counter. After the rounds, `KEXPECT_EQ(0u, failures)` is the only check on those results. The expectation macro prints the value it got and the value it wanted, but here the value it got is a count. The result that would explain the failure is gone by then.

That loss matters because these calls fail in quite different ways. `request_module` can answer `-ENOMEM` when too many requests run at once, `call_usermodehelper` can answer `-EBUSY` while helpers are refused, and a program that ran but ended differently gives a wait status other than 0x100. All of these become the same increment. In the first case the shared counter also hides whether the module request or the direct start failed, although comparing those two is what the case is for.

Take a run where `request_module` returns -12 (`-ENOMEM`) in round 3 and every other call behaves. At present `failures` ends at 1, and the case reports that `failures` is 1 where 0 was wanted. With the new code the log also says that for `request_module` 1 call went wrong, first in round 3, with result -12 where 256 was wanted. The expectation that fails is then the one on `request_results.wrong`, while `direct_results.wrong` stays at 0.

I want a small `call_results` struct that holds the wanted result, the number of wrong ones, and the round and value of the first wrong one. Each kind of call gets its own instance, so the two kinds never mix. Keeping only the first bad value is a deliberate limit: the first failure is usually the informative one, and the later ones are often its consequences. The count still shows whether it was a single slip or every round.

The simpler alternative is a `KEXPECT_EQ` on each result inside the loop. I decide against it because a failing expectation shows the value it got and the value it wanted, but not the round the call was made in. One broken condition would also produce a failure for every round. Instead, `note()` only stores values, and `report()` prints after the averages have been computed. `report()` returns at once when nothing went wrong, so a passing run gets no extra output.

The order inside the loop needs care. Today the comparison and the addition to `failures` sit between the two clock readings. I keep the result in `got`, take the time, and only then call `note()`, so the new bookkeeping stays outside the measured interval. The difference to the figures is a few instructions at most, next to calls that queue work or start programs. The averages, the summary lines and the cost comparisons keep their meaning.

The no-wait case has a second weakness around its log file. The result of `sys_unlink(log)` is dropped, yet the later check needs exactly `2 * kRounds` lines. If an old log could not be removed, its lines would be added to the new ones, and the mismatch would look like a fault in the helper. I therefore accept success and `-ENOENT`, since a missing log is the normal start, and end the case with the errno for anything else. Stopping there is right because no later count could be trusted.

`lines_in` blurs a similar distinction. It returns 0 for every open error, and a negative result from `kernel_read` also ends as 0 because the counting loop never runs. An unreadable log is thus indistinguishable from programs that have not written yet. I keep 0 for a missing file, which the polling can meet while no program has written its line yet, and return the negative errno otherwise. A negative number can never equal the expected count, so the wait cannot succeed by mistake.

The wait itself only tests a condition, so its failure does not give the count. I add `KEXPECT_EQ((int)(2 * kRounds), lines_in(log))` after it. If two of the programs never wrote their line, that check shows the expected count minus two, and if the log cannot be opened for lack of permission it shows -13. It holds whenever the wait succeeds, because each call starts one program that echoes one line, and nothing is left to write once all of them have done so. I assume `KEXPECT_WITHIN` lets the case continue after a failure, as the other expectation macros do; that still has to be checked in its header, but a passing run does not depend on it.

No existing check gets weaker. The single zero-failure expectation in each case becomes two, which together demand the same thing, and the wait for the log keeps its time limit and condition. The wanted results stay 0x100 for both modprobe paths and 0 for both shell starts. Everything new uses calls the cases already make, so no further include is needed.

@@ -35,6 +35,28 @@
 
 char *modprobe_env[] = {const_cast<char *>("HOME=/"), const_cast<char *>("TERM=vorex"),
                         const_cast<char *>("PATH=/sbin:/usr/sbin:/bin:/usr/bin"), nullptr};
+
+// The results of one kind of call over the rounds: how many were not the wanted one, and the
+// first of those. Nothing is printed before report(), which belongs after the timed rounds.
+struct call_results {
+  int want;
+  u32 wrong = 0;
+  u32 first_round = 0;
+  int first_got = 0;
+
+  explicit call_results(int result) : want(result) {}
+  void note(u32 round, int got) {
+    if (got == want) return;
+    if (wrong++) return;
+    first_round = round;
+    first_got = got;
+  }
+  void report(const char *what) const {
+    if (!wrong) return;
+    printk("ktest: bench umh %s: %u of %u calls went wrong, first in round %u: result %d, wanted %d\n",
+           what, wrong, kRounds, first_round, first_got, want);
+  }
+};
 
 // busybox modprobe as the module loader, with the module tree of the running release holding
 // one known module; undone by the destructor.
@@ -80,13 +102,14 @@
   }
 };
 
-// Lines in the file (0 when it is missing).
+// Lines in the file (0 when it is missing), or the negative errno of a failed open or read.
 int lines_in(const char *path) {
   char buf[256];
   struct file *f = filp_open(path, O_RDONLY, 0);
-  if (IS_ERR(f)) return 0;
+  if (IS_ERR(f)) return PTR_ERR(f) == -ENOENT ? 0 : (int)PTR_ERR(f);
   int n = kernel_read(f, 0, buf, sizeof(buf));
   filp_close(f, nullptr);
+  if (n < 0) return n;
   int lines = 0;
   for (int i = 0; i < n; i++) lines += buf[i] == '\n';
   return lines;
@@ -103,21 +126,27 @@
   KASSERT_EQ(0x100, request_module("%s", name));
   KASSERT_EQ(0x100, call_usermodehelper(modprobe_path, argv, modprobe_env, UMH_WAIT_PROC | UMH_KILLABLE));
   // Alternated, so that whatever else the system does falls on both alike.
-  u32 request = 0, direct = 0, failures = 0;
+  u32 request = 0, direct = 0;
+  call_results request_results(0x100), direct_results(0x100);
   for (u32 i = 0; i < kRounds; i++) {
     ktime_t t0 = ktime_get();
-    failures += request_module("%s", name) != 0x100;
+    int got = request_module("%s", name);
     request += insns_since(t0);
+    request_results.note(i, got);
     t0 = ktime_get();
-    failures += call_usermodehelper(modprobe_path, argv, modprobe_env, UMH_WAIT_PROC | UMH_KILLABLE) != 0x100;
+    got = call_usermodehelper(modprobe_path, argv, modprobe_env, UMH_WAIT_PROC | UMH_KILLABLE);
     direct += insns_since(t0);
+    direct_results.note(i, got);
   }
   request /= kRounds;
   direct /= kRounds;
   printk("ktest: bench umh request_module of an unknown name through busybox modprobe %u instructions, "
          "the same program through call_usermodehelper %u\n",
          request, direct);
-  KEXPECT_EQ(0u, failures);
+  request_results.report("request_module");
+  direct_results.report("call_usermodehelper of modprobe");
+  KEXPECT_EQ(0u, request_results.wrong);
+  KEXPECT_EQ(0u, direct_results.wrong);
   KEXPECT_TRUE(direct > 0);
   // The request's own part (name, vector, count) is small next to a program's start and end.
   KEXPECT_TRUE(request < direct + direct / 10);
@@ -125,25 +154,36 @@
 
 KTEST_ALONE(bench_umh, no_wait_caller_side) {
   static const char log[] = "/tmp/umh-bench-nw";
-  sys_unlink(log);
+  // Lines of an old log would upset the count below; no old log is the usual case.
+  long removed = sys_unlink(log);
+  if (removed == -ENOENT) removed = 0;
+  KASSERT_EQ(0, removed);
   char script[] = "echo >> /tmp/umh-bench-nw";
   char *argv[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"), script, nullptr};
-  u32 nowait = 0, exec = 0, failures = 0;
+  u32 nowait = 0, exec = 0;
+  call_results nowait_results(0), exec_results(0);
   for (u32 i = 0; i < kRounds; i++) {
     ktime_t t0 = ktime_get();
-    failures += call_usermodehelper(argv[0], argv, modprobe_env, UMH_NO_WAIT) != 0;
+    int got = call_usermodehelper(argv[0], argv, modprobe_env, UMH_NO_WAIT);
     nowait += insns_since(t0);
+    nowait_results.note(i, got);
     t0 = ktime_get();
-    failures += call_usermodehelper(argv[0], argv, modprobe_env, UMH_WAIT_EXEC) != 0;
+    got = call_usermodehelper(argv[0], argv, modprobe_env, UMH_WAIT_EXEC);
     exec += insns_since(t0);
+    exec_results.note(i, got);
   }
   nowait /= kRounds;
   exec /= kRounds;
   printk("ktest: bench umh call_usermodehelper wait 0 %u instructions for the caller, waiting for the exec %u\n",
          nowait, exec);
-  KEXPECT_EQ(0u, failures);
+  nowait_results.report("call_usermodehelper wait 0");
+  exec_results.report("call_usermodehelper waiting for the exec");
+  KEXPECT_EQ(0u, nowait_results.wrong);
+  KEXPECT_EQ(0u, exec_results.wrong);
   // Every program ran, the ones nobody waited for too.
   KEXPECT_WITHIN(10000, lines_in(log) == (int)(2 * kRounds));
+  // Once more for the failure line: it shows the count, or the errno of an unreadable log.
+  KEXPECT_EQ((int)(2 * kRounds), lines_in(log));
   // Wait 0 only queues the request: no thread start and no exec on the caller's time.
   KEXPECT_TRUE(nowait > 0 && 10 * nowait < exec);
 }
